A model of several directional Markov fits needs one at azimuth 90 and one at 0, or a horizontal one. Fits at 270 and 180 are refused, although the model's adjoint relation lets west determine east and south determine north. Let a west fit supply a missing east axis, and a south fit a missing north axis, both for fit files and for fits given in memory, with rates that correctly describe the eastward or northward direction. Input accepted today must give the same model. The refusal should mention the new azimuths, and a fit that cannot be converted needs a clear refusal.

Both `fitLayout` and `fromFits` sort the fits into four pointers, `east`, `north`, `horizontal` and `vertical`. A level fit counts only if its azimuth matches 90 or 0. A fit at 270 or 180 matches neither test and leaves no trace, apart from its azimuth appearing in the refusal text of `fitLayout`. With fits at 270 and 0 the north pointer is set, the east one stays null, and the model is refused.

That refusal throws away usable information. The model's header states that along the opposite of an axis the rates are the adjoint `diag(p)^-1 R^T diag(p)`. Applying the adjoint twice gives back the original matrix, so the eastward rates follow from a westward fit as long as the proportions are known. A user who has estimated west and south therefore already has everything a two-axis map model needs.

The tempting shortcut is to treat 270 as another spelling of 90 and copy the matrix. That is right only for reversible rates, where `p_j r_jk = p_k r_kj`. For a cyclic sequence of classes it would reverse the order in which the classes follow each other, and the result would still look like a perfectly valid model. So the conversion has to be the adjoint.

A three-class example shows the difference. Suppose the west fit has the rows (-0.4, 0.4, 0), (0, -0.2, 0.2) and (0.2, 0, -0.2), whose stationary proportions are 0.2, 0.4 and 0.4. Going west, class 1 is followed by class 2. The adjoint has the rows (-0.4, 0, 0.4), (0.2, -0.2, 0) and (0, 0.2, -0.2), so going east class 1 is followed by class 3, as it should be. Together with a north fit at azimuth 0 that has the same proportions, the present code refuses this input, whereas the new code builds a model whose east matrix is the second one.

The order of preference matters for existing input. Today a horizontal fit replaces both axes whenever one of the direct fits is missing, so fits at 90, 180 and horizontal use the horizontal rates twice. If the south fit were tried first, that model would silently change. I therefore consult the direct fits first, then the horizontal one, and the opposite fits last. They come into play only where several fits are refused today, so every model that is accepted now keeps its choice of rates.

With four azimuths and two flags the rule becomes too long to keep twice. The comment above `fromFits` already warns that a change to the rules belongs in both functions. I put the choice into a small template, `AxisFits`, used with `JsonNode` for files and with `MarkovChainModel` for fits in memory. Its `place` takes a level fit and its azimuth, and its `settle` applies the order of preference and reports whether both horizontal axes are filled. The checks of kind and dip stay in the two loops, because the two inputs express them differently.

A lone fit must stay as it is. It is accepted in any direction as an isotropic model with its rates as fitted, and a lone fit at 270 should not suddenly be converted. I call `settle` only in the `else if` after the `fits.size() == 1` test, so both reversal flags stay false for a lone fit and the later conversion step does nothing.

For the conversion itself I rely on what `SpatialMarkovModel` already offers. `reversedRates` constructs an isotropic model from the opposite fit's rates and the proportions, and then asks it for `adjoint`. The constructor validates the matrix on the way, and with an empty list it derives the stationary vector from the rates. That covers a fit file that states no proportions at all, which I would otherwise have to refuse or solve for in a second place.

Rounding needs care. The constructor accepts proportions that are stationary to within 1e-6 of the largest diagonal rate, but it wants each row to sum to 0 within 1e-9. Proportions rounded in a file can pass the first check and still give an adjoint whose rows miss the second. So I recompute each diagonal entry as minus the sum of the other entries in its row. The stationarity residual then has the same size as that of the original fit, so no new tolerance is needed. The cost is a tiny shift in the diagonal, of the order of the error already present in the proportions.

A class of proportion 0 is the one case that cannot be converted, because the adjoint divides by that proportion. I refuse it with a message that names the west or south fit and the class, instead of letting an undefined number travel into the final constructor. Direct fits do not go through this step, so a zero proportion there is treated as it is today.

The conversion has to wait until the proportions are known. In `fitLayout` they are read after the matrices, and I keep that order so that a file with faults in both still reports the matrix first. The opposite matrices are therefore read as they stand and replaced in `axes[0]` or `axes[1]` just before the final constructor. In `fromFits` the proportions are either the caller's or those implied by the fit serving as east. A west fit is suitable for that too, since a rate matrix and its adjoint share their stationary vector.

The messages need to follow. The refusal in both functions says that one fit at 90 and one at 0 are needed, which would be incomplete, so it gains the opposites 270 and 180 while the rest of its wording stays. The message about a bad matrix chooses between the horizontal and the east fit; it must also say "the west fit's" or "the south fit's", otherwise it would send the user to a fit that is not in the file.

I leave fits that point upwards alone. Fits at 90 and 0 with an additional upward cone are accepted today as a two-axis model, and using the cone would add a vertical axis to a model that already works. West and south have no such conflict, because they matter only where the input is refused. Azimuths written as -90 need nothing extra, since the comparison works on the circle and a difference of 360 counts as a match.

Tests should pin the cyclic example through both entry points, checking the east matrix entry by entry, because a reversible matrix would also pass with a plain copy. They should also cover west with south, a direct fit winning over its opposite, horizontal winning over south, and a lone fit at 270 keeping its rates. Fits at 90 and 270 alone must still be refused, as must the existing pair at 0 and 30. A case with a zero proportion should check the new refusal, and one without proportions should check that they are derived.

@@ -59,6 +59,74 @@
 bool sameAzimuth(double azimuth, double wanted) {
   const double difference = std::fmod(std::abs(azimuth - wanted), 360.0);
   return difference < 1e-9 || 360.0 - difference < 1e-9;
+}
+
+// The fits that serve as the model's axes, chosen from fits in several directions; the first of a
+// kind wins. Fit is JsonNode for the fits of a file and MarkovChainModel for those in memory, so
+// that both follow the same rules.
+template <typename Fit>
+struct AxisFits {
+  const Fit* east = nullptr;
+  const Fit* north = nullptr;
+  const Fit* west = nullptr;
+  const Fit* south = nullptr;
+  const Fit* horizontal = nullptr;
+  const Fit* vertical = nullptr;
+  // Set by settle when the west fit stands in for east, or the south fit for north. The rates of
+  // such a fit must go through reversedRates.
+  bool eastReversed = false;
+  bool northReversed = false;
+
+  // Takes a fit of the horizontal plane; one at none of the four azimuths is passed over.
+  void place(const Fit& fit, double azimuth) {
+    if (sameAzimuth(azimuth, 90) && !east) east = &fit;
+    if (sameAzimuth(azimuth, 0) && !north) north = &fit;
+    if (sameAzimuth(azimuth, 270) && !west) west = &fit;
+    if (sameAzimuth(azimuth, 180) && !south) south = &fit;
+  }
+
+  // Fills the axes that have no fit of their own and returns whether east and north are both
+  // there. The horizontal fit replaces both axes even if one of them was found: fits at azimuth 90
+  // and "horizontal" give a model with the horizontal rates both east and north. The opposite fits
+  // come last.
+  bool settle() {
+    if (!(east && north) && horizontal) east = north = horizontal;
+    if (!east && west) {
+      east = west;
+      eastReversed = true;
+    }
+    if (!north && south) {
+      north = south;
+      northReversed = true;
+    }
+    return east && north;
+  }
+};
+
+// Turns rates fitted along the opposite of an axis into those along the axis: their adjoint under
+// the proportions. Empty proportions stand for the stationary vector of the rates. fitName is the
+// fit's name in the messages.
+std::vector<double> reversedRates(const std::vector<double>& rates,
+                                  const std::vector<double>& proportions, RateUnit unit,
+                                  std::string_view name, const std::string& fitName) {
+  const SpatialMarkovModel opposite({rates}, proportions, unit);
+  const std::span<const double> shares = opposite.proportions();
+  const size_t classCount = shares.size();
+  // The adjoint divides by every proportion.
+  for (size_t k = 0; k < classCount; ++k)
+    if (!(shares[k] > 0))
+      refuseText(name, fitName + " cannot be reversed: class " + std::to_string(k + 1) +
+                           " has proportion 0");
+  std::vector<double> reversed = opposite.adjoint(rates);
+  // With rounded proportions the rows of the adjoint sum to 0 less exactly than the constructor
+  // demands, so the diagonal is taken from the other entries.
+  for (size_t row = 0; row < classCount; ++row) {
+    double diagonal = 0;
+    for (size_t column = 0; column < classCount; ++column)
+      if (column != row) diagonal -= reversed[row * classCount + column];
+    reversed[row * classCount + row] = diagonal;
+  }
+  return reversed;
 }
 
 // Reads what toJson writes. "rates" is either one matrix, which becomes the only axis, or an
@@ -130,8 +198,9 @@
 }
 
 // Picks from one or more fits those that can serve as the model's axes. Each fit is sorted by its
-// direction into east, north, horizontal or vertical, the first of a kind winning; fits in other
-// directions are passed over. Then the rates and proportions of the chosen fits are read.
+// direction into the kinds of AxisFits; fits in other directions are passed over. Then the rates
+// and proportions of the chosen fits are read, and the rates of a west or south fit that stands in
+// for east or north are reversed.
 SpatialMarkovModel fitLayout(const JsonNode& root, std::string_view name) {
   std::vector<const JsonNode*> fits;
   if (const JsonNode* list = root.member("fits")) {
@@ -148,19 +217,16 @@
   for (const JsonNode* fit : fits)
     if (!fit->member("rate_matrix_per_unit")) perUnit = false;
   const std::string ratesKey = perUnit ? "rate_matrix_per_unit" : "rate_matrix";
-  const JsonNode* east = nullptr;
-  const JsonNode* north = nullptr;
-  const JsonNode* horizontal = nullptr;
-  const JsonNode* vertical = nullptr;
+  AxisFits<JsonNode> chosen;
   std::string azimuths;
   for (const JsonNode* fit : fits) {
     const FitDirection direction = fitDirectionOf(*fit);
     if (direction.vertical) {
-      if (!vertical) vertical = fit;
+      if (!chosen.vertical) chosen.vertical = fit;
       continue;
     }
     if (direction.horizontal) {
-      if (!horizontal) horizontal = fit;
+      if (!chosen.horizontal) chosen.horizontal = fit;
       continue;
     }
     // A single fit needs no direction, because its rates are used whatever it says. Among several,
@@ -172,34 +238,36 @@
     // Gathered before the dip test, so the refusal below also lists the azimuths of sloping fits.
     azimuths += (azimuths.empty() ? "" : ", ") + std::to_string(*direction.azimuth);
     if (!direction.level) continue;
-    if (sameAzimuth(*direction.azimuth, 90) && !east) east = fit;
-    if (sameAzimuth(*direction.azimuth, 0) && !north) north = fit;
-  }
-  // The horizontal fit replaces both axes even if one of them was found: fits at azimuth 90 and
-  // "horizontal" give a model with the horizontal rates both east and north.
-  if (!(east && north) && horizontal) east = north = horizontal;
+    chosen.place(*fit, *direction.azimuth);
+  }
   std::vector<std::vector<double>> axes;
   const JsonNode* first = fits.front();
   // Tested before the axes, so that a lone fit is accepted in any direction, be it vertical or at
   // azimuth 45.
   if (fits.size() == 1) {
     axes.push_back(matrixOf(first->member(ratesKey), name, ratesKey));
-  } else if (east && north) {
+  } else if (chosen.settle()) {
     // The pointers are equal only after the horizontal fit has stood in, so a message about a bad
     // matrix names the fit it came from.
-    const char* eastName = east == horizontal ? "the horizontal fit's " : "the east fit's ";
-    const char* northName = north == horizontal ? "the horizontal fit's " : "the north fit's ";
-    axes.push_back(matrixOf(east->member(ratesKey), name, eastName + ratesKey));
-    axes.push_back(matrixOf(north->member(ratesKey), name, northName + ratesKey));
-    if (vertical)
-      axes.push_back(matrixOf(vertical->member(ratesKey), name, "the vertical fit's " + ratesKey));
+    const char* eastName = chosen.east == chosen.horizontal ? "the horizontal fit's "
+                           : chosen.eastReversed            ? "the west fit's "
+                                                            : "the east fit's ";
+    const char* northName = chosen.north == chosen.horizontal ? "the horizontal fit's "
+                            : chosen.northReversed            ? "the south fit's "
+                                                              : "the north fit's ";
+    axes.push_back(matrixOf(chosen.east->member(ratesKey), name, eastName + ratesKey));
+    axes.push_back(matrixOf(chosen.north->member(ratesKey), name, northName + ratesKey));
+    if (chosen.vertical)
+      axes.push_back(
+          matrixOf(chosen.vertical->member(ratesKey), name, "the vertical fit's " + ratesKey));
     // The proportions should come from a fit whose rates are used; the first in the list may be
     // one that was passed over.
-    first = east;
+    first = chosen.east;
   } else {
     refuseText(name,
                "fits of several directions need one at azimuth 90 (east) and one at 0 "
-               "(north), or a horizontal one; the azimuths are " +
+               "(north), or at their opposites 270 and 180, or a horizontal one; "
+               "the azimuths are " +
                    azimuths);
   }
   // Proportions beside the list of fits go before those of the chosen fit; with neither, the
@@ -209,8 +277,13 @@
     proportions = numbersOf(shared, name, "proportions");
   else if (const JsonNode* own = first->member("proportions"))
     proportions = numbersOf(own, name, "proportions");
-  return SpatialMarkovModel(std::move(axes), std::move(proportions),
-                            perUnit ? RateUnit::mapUnit : RateUnit::cell);
+  const RateUnit unit = perUnit ? RateUnit::mapUnit : RateUnit::cell;
+  // Left until here because it takes the proportions. Neither flag is set for a lone fit.
+  if (chosen.eastReversed)
+    axes[0] = reversedRates(axes[0], proportions, unit, name, "the west fit");
+  if (chosen.northReversed)
+    axes[1] = reversedRates(axes[1], proportions, unit, name, "the south fit");
+  return SpatialMarkovModel(std::move(axes), std::move(proportions), unit);
 }
 
 // Called without a precision, to_chars gives the shortest digits that read back as the same
@@ -332,9 +405,9 @@
                             path.string() + ": " + std::strerror(error));
 }
 
-// Does for fits in memory what fitLayout does for files, with the same choice of axes, so a change
-// to the rules belongs in both. A cell size turns rates per cell into rates per map unit; without
-// one they stay per cell.
+// Does for fits in memory what fitLayout does for files. AxisFits holds the choice of axes for
+// both; a change to how kinds and dips are sorted belongs in both. A cell size turns rates per cell
+// into rates per map unit; without one they stay per cell.
 SpatialMarkovModel SpatialMarkovModel::fromFits(
     const std::vector<std::pair<Direction, MarkovChainModel>>& fits,
     std::vector<double> proportions, std::optional<double> cellSize) {
@@ -352,10 +425,7 @@
       for (int j = 1; j <= K; ++j) rates.push_back(chain.rate(i, j) / cellSize.value_or(1.0));
     return rates;
   };
-  const MarkovChainModel* east = nullptr;
-  const MarkovChainModel* north = nullptr;
-  const MarkovChainModel* horizontal = nullptr;
-  const MarkovChainModel* vertical = nullptr;
+  AxisFits<MarkovChainModel> chosen;
   // Bound by reference, so the addresses kept below point into fits and stay valid after the loop.
   for (const auto& [direction, chain] : fits) {
     // The dip is consulted for cones only; a cone at 90 counts as vertical, and one that is
@@ -364,40 +434,42 @@
         direction.kind == DirectionKind::vertical ||
         (direction.kind == DirectionKind::cone && std::abs(direction.dip - 90) < 1e-9);
     if (steep) {
-      if (!vertical) vertical = &chain;
+      if (!chosen.vertical) chosen.vertical = &chain;
       continue;
     }
     if (direction.kind == DirectionKind::horizontal) {
-      if (!horizontal) horizontal = &chain;
+      if (!chosen.horizontal) chosen.horizontal = &chain;
       continue;
     }
     if (direction.kind == DirectionKind::cone && std::abs(direction.dip) >= 1e-9) continue;
-    if (sameAzimuth(direction.azimuth, 90) && !east) east = &chain;
-    if (sameAzimuth(direction.azimuth, 0) && !north) north = &chain;
-  }
-  if (!(east && north) && horizontal) east = north = horizontal;
+    chosen.place(chain, direction.azimuth);
+  }
   std::vector<std::vector<double>> axes;
   const MarkovChainModel* first = &fits.front().second;
   // As in fitLayout, a lone fit is taken whatever its direction.
   if (fits.size() == 1) {
     axes.push_back(ratesOf(*first));
-  } else if (east && north) {
-    axes.push_back(ratesOf(*east));
-    axes.push_back(ratesOf(*north));
-    if (vertical) axes.push_back(ratesOf(*vertical));
-    first = east;
+  } else if (chosen.settle()) {
+    axes.push_back(ratesOf(*chosen.east));
+    axes.push_back(ratesOf(*chosen.north));
+    if (chosen.vertical) axes.push_back(ratesOf(*chosen.vertical));
+    first = chosen.east;
   } else {
     refuseText("fits",
                "fits of several directions need one at azimuth 90 (east) and one at 0 "
-               "(north), or a horizontal one");
+               "(north), or at their opposites 270 and 180, or a horizontal one");
   }
   // Proportions given by the caller are used as they are. Otherwise they are derived from the lone
   // fit or from the one serving as east, class by class.
   if (proportions.empty())
     for (int k = 1; k <= first->classCount(); ++k)
       proportions.push_back(first->impliedProportion(k));
-  return SpatialMarkovModel(std::move(axes), std::move(proportions),
-                            cellSize ? RateUnit::mapUnit : RateUnit::cell);
+  const RateUnit unit = cellSize ? RateUnit::mapUnit : RateUnit::cell;
+  if (chosen.eastReversed)
+    axes[0] = reversedRates(axes[0], proportions, unit, "fits", "the west fit");
+  if (chosen.northReversed)
+    axes[1] = reversedRates(axes[1], proportions, unit, "fits", "the south fit");
+  return SpatialMarkovModel(std::move(axes), std::move(proportions), unit);
 }
 
 }  // namespace vesculan
